The documentation pages repeat their paths by hand. A bundle's address stands in the HTML and in the route list, its file name stands in the route handler and again in the content-type table, and the address of the OpenAPI document is written out in both pages and in its route. If one copy drifts, a page loads without its script or style. Please rework this so that each page is described once, together with the bundles it loads, and its HTML, routes and content types follow from that. What clients receive today, including the page markup and the route order, must stay the same.

The file serves two viewer pages and three bundles, and the knowledge about them is spread over several places. The comment at the top says so itself: the paths inside the HTML, the paths in docs_routes() and the names in asset_types() must agree, or a page loads without its script or style. That is a rule which only a careful reader enforces, and I want the structure of the code to enforce it instead.

Take swagger-ui.css as an example. Its path /docs/swagger-ui.css is written in the link tag of swagger_page() and again in docs_routes(). Its file name is written a second time in that route's lambda, as the argument of asset(), and a third time as a key in asset_types(). Renaming the file means touching four spots, and the compiler notices none of them if one is missed.

The failures differ by spot. If the link tag and the route disagree, the browser asks for a path that none of these routes serves, and the page appears unstyled. If the route exists but the table has no entry, asset() loads the data and then at() throws std::out_of_range. That is not an HttpError, so the client probably gets a 500 for a file that is present on disk.

The document's own address has the same weakness. The string /openapi.json is written in the Swagger UI start-up script, in the spec-url attribute of the ReDoc page and in the openapi route. I include it in this work, because a single description of the pages would be half done if the most important address on them were still typed three times. One constant, kDocumentPath, covers the three uses.

The core of the solution is a small description of a page, which I call Viewer. It holds the page's path, its title, the list of bundles it loads, and the three pieces of markup that really differ between the two pages: an optional style line in the head, the element the viewer draws into, and an optional start-up script. A Bundle is just a file name and a kind, script or style. Everything else can be derived from these fields.

The path of a bundle does not need a field of its own. Today each bundle already sits directly below its page: /docs/swagger-ui.css and /docs/swagger-ui-bundle.js below /docs, and /redoc/redoc.standalone.js below /redoc. So bundle_path() can join the page's path, a slash and the file name. For the viewer at /redoc and the file redoc.standalone.js it gives /redoc/redoc.standalone.js, which is the string both the script tag and the route contain now. Storing the full path would allow a bundle to live elsewhere, but it would also bring back a repeated prefix that nothing needs.

The content type can be derived as well. The table maps the two .js files to text/javascript; charset=utf-8 and the .css file to text/css; charset=utf-8, so it only ever distinguishes scripts from styles. The page also has to know that difference, because a style needs a link tag and a script needs a script tag. One kind on the bundle answers both questions, and the lookup that can throw disappears. I considered deciding by file extension, but that would replace an explicit statement with string parsing and would need a rule for unknown extensions.

A smaller alternative is to keep the two page functions and give each bundle a named constant for its path. That removes the mistyped strings, but adding a bundle would still take a constant, a tag in the HTML, a route and a content type. With the description, adding one to a page takes one entry in its list. Since the two pages also share the same doctype, meta tags and closing tags, a single viewer_page() that renders either of them removes that duplication too.

The rendered markup has to stay byte for byte what it is. The two pages fit one template if I keep the order strict: title, style links, the extra style line, the end of the head, the element, the script tags, and finally the start-up script. For /docs the extra style line is empty, so the link tag is followed directly by the closing head tag, as now. For /redoc the start-up script is empty, so the closing body tag follows the script tag for /redoc/redoc.standalone.js. Each non-empty piece carries its own newline, so an empty piece leaves no blank line behind.

The title shows the same point with concrete values. At present swagger_page() joins kAppTitle with the literal " - Swagger UI", which gives "Vantoria ANPR Server - Swagger UI". With the title field set to "Swagger UI" and the separator written once in viewer_page(), the result is the same string. For ReDoc it is "Vantoria ANPR Server - ReDoc" both before and after.

The page() helper has to change with this. It takes a plain function pointer, so the lambdas given to it cannot capture anything, and that is exactly why each route is spelled out by hand today. Taking a Handler lets docs_routes() loop over the viewers and capture the one at hand. The handlers capture references, which is sound only if the objects outlive them. For that reason viewers() returns a function-local static vector that is built once and never modified, and I note that dependency next to the loops.

Route order deserves care, because the route table matches in registration order and the application appends these rows as it receives them. Today the order is the document, /docs, /redoc, and then the two Swagger UI bundles followed by the ReDoc one. A single loop that emitted a page and then its bundles would move /redoc behind the Swagger UI files. None of these literal paths overlap, so matching would probably not suffer, but two loops keep the order exactly as it is and cost almost nothing. Within a page, the style is listed before the script for the same reason.

The error behaviour of a bundle stays as it is: asset() still asks load_asset() by file name first and throws a 404 with "Not Found" when there is no data. The pages are still put together on each request, so that sentence of the top comment remains true. The part of the comment about names that must agree becomes false and has to be replaced by a statement of where the description lives. The note above page() about function pointers has to go as well, and so does the one about at().

A test should pin down the observable contract rather than the new types. It should call docs_routes() with a small document, check the six paths in their order, and check that all rows are hidden GET rows. It should then compare the /docs and /redoc bodies with the complete expected markup, since a lost newline or a misplaced tag would otherwise pass unnoticed. It is also useful to collect every href and src in both pages and require that a returned route has that path, because this is the agreement that the work is about. The bundle contents depend on installed files, so a check of their content types has to allow for a 404 where the bundles are absent.

@@ -2,9 +2,8 @@
  * Builds the routes for the OpenAPI document, two HTML viewer pages and the bundles those pages
  * load. The document is turned into text once, when docs_routes() runs; the pages are put together
  * on each request; the bundles go through asset(), which reads a file on first use and then
- * answers from a cache shared by all callers. The paths inside the HTML, the paths in
- * docs_routes() and the names in asset_types() must agree, or a page loads without its script or
- * style.
+ * answers from a cache shared by all callers. Each page is described once, in a Viewer, with the
+ * bundles it loads; its HTML and the routes in docs_routes() are both made from that description.
  */
 #include "server/docs_pages.hpp"
 
@@ -27,13 +26,26 @@
 namespace {
 
 // Files taken from the npm packages swagger-ui-dist and redoc by the set-up script.
-const std::map<std::string, std::string>& asset_types() {
-  static const std::map<std::string, std::string> kTypes = {
-      {"swagger-ui-bundle.js", "text/javascript; charset=utf-8"},
-      {"swagger-ui.css", "text/css; charset=utf-8"},
-      {"redoc.standalone.js", "text/javascript; charset=utf-8"},
-  };
-  return kTypes;
+struct Bundle {
+  enum class Kind { Script, Style };
+  std::string file;  // its name on disk, and the last segment of its path
+  Kind kind;
+};
+
+// One documentation page. Each piece of markup is empty or ends with a newline.
+struct Viewer {
+  std::string path;  // the bundles are served below it
+  std::string title;
+  std::vector<Bundle> bundles;
+  std::string style;    // ends the head
+  std::string element;  // what the viewer draws into
+  std::string startup;  // follows the bundles' script tags
+};
+
+constexpr const char* kDocumentPath = "/openapi.json";
+
+std::string bundle_path(const Viewer& viewer, const Bundle& bundle) {
+  return viewer.path + "/" + bundle.file;
 }
 
 // Installed beside the program (<prefix>/share/vantoria_anpr/web), else the build tree's copy.
@@ -68,23 +80,17 @@
   return std::nullopt;
 }
 
-std::string swagger_page() {
+Viewer swagger_viewer() {
+  Viewer viewer;
+  viewer.path = "/docs";
+  viewer.title = "Swagger UI";
+  viewer.bundles = {{"swagger-ui.css", Bundle::Kind::Style}, {"swagger-ui-bundle.js", Bundle::Kind::Script}};
+  viewer.element = "<div id=\"swagger-ui\"></div>\n";
   // The null validatorUrl keeps Swagger UI from sending the document to an outside validator.
-  return std::string(R"(<!DOCTYPE html>
-<html>
-<head>
-<meta charset="utf-8">
-<meta name="viewport" content="width=device-width, initial-scale=1">
-<title>)") +
-         kAppTitle + R"( - Swagger UI</title>
-<link type="text/css" rel="stylesheet" href="/docs/swagger-ui.css">
-</head>
-<body>
-<div id="swagger-ui"></div>
-<script src="/docs/swagger-ui-bundle.js"></script>
-<script>
+  viewer.startup = std::string(R"(<script>
 SwaggerUIBundle({
-  url: "/openapi.json",
+  url: ")") +
+                   kDocumentPath + R"(",
   dom_id: "#swagger-ui",
   layout: "BaseLayout",
   deepLinking: true,
@@ -94,48 +100,63 @@
   presets: [SwaggerUIBundle.presets.apis]
 });
 </script>
-</body>
-</html>
 )";
+  return viewer;
 }
 
-std::string redoc_page() {
-  return std::string(R"(<!DOCTYPE html>
+Viewer redoc_viewer() {
+  Viewer viewer;
+  viewer.path = "/redoc";
+  viewer.title = "ReDoc";
+  viewer.bundles = {{"redoc.standalone.js", Bundle::Kind::Script}};
+  viewer.style = "<style>body { margin: 0; padding: 0; }</style>\n";
+  viewer.element = std::string("<redoc spec-url=\"") + kDocumentPath + "\"></redoc>\n";
+  return viewer;
+}
+
+const std::vector<Viewer>& viewers() {
+  static const std::vector<Viewer> kViewers = {swagger_viewer(), redoc_viewer()};
+  return kViewers;
+}
+
+http::Response viewer_page(const Viewer& viewer) {
+  std::string html = R"(<!DOCTYPE html>
 <html>
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>)") +
-         kAppTitle + R"( - ReDoc</title>
-<style>body { margin: 0; padding: 0; }</style>
-</head>
-<body>
-<redoc spec-url="/openapi.json"></redoc>
-<script src="/redoc/redoc.standalone.js"></script>
-</body>
-</html>
-)";
+<title>)";
+  html += std::string(kAppTitle) + " - " + viewer.title + "</title>\n";
+  for (const auto& bundle : viewer.bundles) {
+    if (bundle.kind != Bundle::Kind::Style) continue;
+    html += "<link type=\"text/css\" rel=\"stylesheet\" href=\"" + bundle_path(viewer, bundle) + "\">\n";
+  }
+  html += viewer.style + "</head>\n<body>\n" + viewer.element;
+  for (const auto& bundle : viewer.bundles) {
+    if (bundle.kind != Bundle::Kind::Script) continue;
+    html += "<script src=\"" + bundle_path(viewer, bundle) + "\"></script>\n";
+  }
+  html += viewer.startup + "</body>\n</html>\n";
+  return http::text(200, std::move(html), "text/html; charset=utf-8");
 }
 
-http::Response asset(const std::string& name) {
-  const auto data = load_asset(name);
+http::Response asset(const Bundle& bundle) {
+  const auto data = load_asset(bundle.file);
   if (!data) throw http::HttpError(404, "Not Found");
   http::Response r;
-  // at() throws for a name that is not in the table, so a new bundle needs an entry there as well
-  // as a route.
-  r.content_type = asset_types().at(name);
+  const bool style = bundle.kind == Bundle::Kind::Style;
+  r.content_type = style ? "text/css; charset=utf-8" : "text/javascript; charset=utf-8";
   r.body = *data;
   return r;
 }
 
-// Takes a plain function pointer, so the lambdas passed in by docs_routes() cannot capture
-// anything.
-Route page(std::string path, http::Response (*make)()) {
+// The hidden GET row of a page or of one of its bundles.
+Route page(std::string path, Handler handler) {
   Route r;
   r.method = "GET";
   r.path = std::move(path);
   r.hidden = true;
-  r.handler = [make](http::Request&) { return make(); };
+  r.handler = std::move(handler);
   return r;
 }
 
@@ -146,7 +167,7 @@
   const std::string document = http::json(openapi_document).body;
   Route openapi;
   openapi.method = "GET";
-  openapi.path = "/openapi.json";
+  openapi.path = kDocumentPath;
   openapi.name = "openapi";
   openapi.hidden = true;
   // The handler holds its own copy of the text; later changes to openapi_document do not reach it.
@@ -157,11 +178,15 @@
     return r;
   };
   routes.push_back(std::move(openapi));
-  routes.push_back(page("/docs", [] { return http::text(200, swagger_page(), "text/html; charset=utf-8"); }));
-  routes.push_back(page("/redoc", [] { return http::text(200, redoc_page(), "text/html; charset=utf-8"); }));
-  routes.push_back(page("/docs/swagger-ui.css", [] { return asset("swagger-ui.css"); }));
-  routes.push_back(page("/docs/swagger-ui-bundle.js", [] { return asset("swagger-ui-bundle.js"); }));
-  routes.push_back(page("/redoc/redoc.standalone.js", [] { return asset("redoc.standalone.js"); }));
+  // The handlers hold references into viewers(), which stays unchanged until the process ends.
+  for (const auto& viewer : viewers()) {
+    routes.push_back(page(viewer.path, [&viewer](http::Request&) { return viewer_page(viewer); }));
+  }
+  for (const auto& viewer : viewers()) {
+    for (const auto& bundle : viewer.bundles) {
+      routes.push_back(page(bundle_path(viewer, bundle), [&bundle](http::Request&) { return asset(bundle); }));
+    }
+  }
   return routes;
 }
 
